The span statistics test cannot notice two kinds of mistake. Its samples sit at keys 0, 1, 2, ..., so a result that mixes up a sample's key with its index still matches every expected figure. Its ambient values are all NaN, so ambient readings that leak into the object curve's statistics can drop out unseen. The test should also check samples whose keys differ from their indices, including spans that hold no key at all, and every sample should carry a real ambient reading. The existing cases and their expected figures stay.

The helper `statisticsAtCountingKeys` builds a `ChartSeries` by appending value `i` at key `i`, with `kNaN` as the ambient reading, and returns `series.statistics(from, to)`. Both choices keep the rows short to write, but both also make the test blind. The hand-worked figures are correct. The trouble is that some wrong implementations would produce the same figures.

The first blind spot is that a key always equals an index. `statistics` takes a span of keys, and `SpanStatistics` describes `duration` as the seconds from the first to the last value. An implementation probably turns the span into an index range first and works on indices after that, so using an index where a key belongs is an easy slip. With keys 0, 1, 2, ... such a slip changes nothing that the test compares.

The row "selection with a gap inside" shows this. Its span 0.5..4.2 covers the values 4, NaN, 4 and 5 at keys 1 to 4, and the expected duration is 3.0. Subtracting the keys gives 4 - 1 = 3, and subtracting the indices also gives 4 - 1 = 3. The same holds for "all, gaps excluded", where 8.0 is both the distance between the outer keys and the distance between the outer indices.

The second blind spot is the ambient curve. The statistics are meant to describe the object curve alone, yet every ambient value in the test is NaN, and NaN is exactly what the series treats as a gap. `Extremes::add` ignores a NaN, and `Moments::add` returns early on one. If ambient readings were added to the object curve's extremes or sums by mistake, nothing in the present rows would move. A complete swap of the two curves would show, because nothing would then be counted.

I fix the first point by giving each row its own `keys` column instead of a start and a step. A constant step would separate keys from indices, but it would still let through a lookup that assumes even spacing. Explicit keys cost one more vector per row and allow any spacing. The existing rows keep their keys through a small `countingKeys` helper, so their spans and expected figures stand as they are.

For the new rows I reuse `gappy` at the keys 100, 100.5, 101, 103, 103.25, 104, 108, 110 and 116. Since the values are the same, the means and deviations already worked out in the comments apply again, and only the spans and durations need fresh arithmetic. Every one of these keys is exactly representable as a double, so their differences carry no rounding error.

The selection with a gap inside then becomes the span 100.25..103.5. It covers the value 4 at key 100.5, the gap at 101, the value 4 at 103 and the value 5 at 103.25. The count is 3, the mean 13/3 and the deviation sqrt(1/3), as before, but the duration is 103.25 - 100.5 = 2.75. An index difference would still give 3, so the comparison now fails for that mistake. Over the whole series the keys are 16 apart while the indices are 8 apart.

The edge cases get the same treatment. The span 101..104 begins and ends exactly on the two gaps, leaving 4 and 5 at keys 103 and 103.25, so the duration is 0.25 and not the 3 seconds between the gaps themselves. The span 109..111 holds only key 110, whose value is 7, and there both the deviation and the duration must be 0.

For the ambient curve I let the helper supply finite readings that alternate between -1e3 and 2e9. Those bounds lie below and above every object value in the rows, including the ones near 1e9 in "large offset". I prefer this to another column, because no row needs particular ambient values: the only requirement is that none of them counts. Alternating the sign of the error means that a span of two or more neighbouring samples would show a leak in the minimum as well as in the maximum.

The finite readings also sharpen the gaps. In "only gaps" each sample now has an ambient reading but no object value, and the count must still be 0 with the other fields finite. `SpanStatistics::count` is documented as the number of samples with a value, and `statistics` as covering the object curve, so this expectation follows from what the class promises.

Empty spans need keys that differ from indices too. With samples at keys 100 and 101, the span 0..10 contains both indices but neither key, so nothing may be counted. With samples at keys 10 and 20, the span 12..18 falls between two neighbours and is empty although there are samples on both sides of it. The present row "span beside the samples" only covers a span that begins after the last sample, so these are two different situations.

Separate key and value vectors bring one new risk, namely a row whose vectors differ in length. The helper indexes `keys` by the position in `values`, so both test functions compare the two sizes before they call it, and a badly written row fails with a clear message instead of reading past the end. The file comment and the helper's comment have to describe the new layout, since both currently say that the values lie at counting keys. All of this changes the test only, and I expect the present implementation to satisfy every new row, since the expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartSeries::statistics over a key span against figures worked out by hand. The namespace
- * helper lays the values at keys 0, 1, 2, ... and asks for the span from..to, with NaN values
- * standing for gaps that no statistic may count. handComputed compares every SpanStatistics field
+ * helper lays the values at the keys of the row, with NaN values standing for gaps and a finite
+ * ambient reading beside every value, and asks for the span from..to. Neither the gaps nor the
+ * ambient readings may count in a statistic. handComputed compares every SpanStatistics field
  * with its column, while nothingToDescribe only requires a zero count with every other field
  * finite.
  */
@@ -15,13 +16,26 @@
 // Quiet NaN: in a values column it marks a gap, which the expected counts leave out.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The values at keys 0, 1, 2, ...
-SpanStatistics statisticsAtCountingKeys(const QVector<double> &values, double from, double to)
+// The keys 0, 1, 2, ...: each equals the index of its sample.
+QVector<double> countingKeys(int count)
+{
+    QVector<double> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(i);
+    return keys;
+}
+
+// Over from..to, with values[i] at keys[i]; the keys must ascend.
+SpanStatistics statisticsOf(const QVector<double> &keys,
+                            const QVector<double> &values,
+                            double from,
+                            double to)
 {
     ChartSeries series;
-    // Value i goes to key i, so keys equal indices; the third argument is NaN for every sample.
+    // The ambient readings lie in turn below and above the values of every row, and gaps have one
+    // too, so a reading that slips into the object curve's statistics shows.
     for (int i = 0; i < values.size(); ++i)
-        series.append(i, values[i], kNaN);
+        series.append(keys[i], values[i], i % 2 == 0 ? -1e3 : 2e9);
     return series.statistics(from, to);
 }
 } // namespace
@@ -39,6 +53,7 @@
 
 void tst_SpanStatistics::handComputed_data()
 {
+    QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
@@ -50,29 +65,52 @@
     QTest::addColumn<double>("duration");
     // Keys 0, 1, 2, ...: the gaps at 2 and 5 do not count.
     const QVector<double> gappy{2.0, 4.0, kNaN, 4.0, 5.0, kNaN, 5.0, 7.0, 9.0};
+    const QVector<double> counting = countingKeys(gappy.size());
     // 2,4,4,5,5,7,9: mean 36/7, squares about it 216/7 -> variance 216/42.
-    QTest::newRow("all, gaps excluded")
+    QTest::newRow("all, gaps excluded") << counting
             << gappy << 0.0 << 8.0 << 7 << 2.0 << 9.0 << 36.0 / 7 << std::sqrt(216.0 / 42) << 8.0;
     // 4,4,5 at keys 1..4: mean 13/3, deviation sqrt((1/9+1/9+4/9)/2).
-    QTest::newRow("selection with a gap inside")
+    QTest::newRow("selection with a gap inside") << counting
             << gappy << 0.5 << 4.2 << 3 << 4.0 << 5.0 << 13.0 / 3 << std::sqrt(1.0 / 3) << 3.0;
     // Keys 2 and 5 are gaps, leaving 4 and 5 at keys 3 and 4: mean 4.5, deviation sqrt((0.25 +
     // 0.25) / 1), and duration 4 - 3 = 1, the keys of the first and last counted values.
-    QTest::newRow("selection edges on gaps")
+    QTest::newRow("selection edges on gaps") << counting
             << gappy << 2.0 << 5.0 << 2 << 4.0 << 5.0 << 4.5 << std::sqrt(0.5) << 1.0;
     // Only key 7 lies in 6.5..7.5, so a single value gives deviation 0 and duration 0.
-    QTest::newRow("one value") << gappy << 6.5 << 7.5 << 1 << 7.0 << 7.0 << 7.0 << 0.0 << 0.0;
+    QTest::newRow("one value") << counting
+            << gappy << 6.5 << 7.5 << 1 << 7.0 << 7.0 << 7.0 << 0.0 << 0.0;
     // Large values with a small spread: no cancellation.
-    QTest::newRow("large offset") << QVector<double>{1e9 + 1, 1e9 + 2, 1e9 + 3} << 0.0 << 2.0 << 3
-                                  << 1e9 + 1 << 1e9 + 3 << 1e9 + 2 << 1.0 << 2.0;
+    QTest::newRow("large offset") << countingKeys(3) << QVector<double>{1e9 + 1, 1e9 + 2, 1e9 + 3}
+                                  << 0.0 << 2.0 << 3 << 1e9 + 1 << 1e9 + 3 << 1e9 + 2 << 1.0
+                                  << 2.0;
+
+    // The same values at keys that are neither their indices nor evenly spaced; the gaps are at
+    // 101 and 104. Spans and durations go by the keys.
+    const QVector<double> uneven{100.0, 100.5, 101.0, 103.0, 103.25, 104.0, 108.0, 110.0, 116.0};
+    // Duration 116 - 100, where the indices are 8 apart.
+    QTest::newRow("uneven keys, all") << uneven
+            << gappy << 100.0 << 116.0 << 7 << 2.0 << 9.0 << 36.0 / 7 << std::sqrt(216.0 / 42)
+            << 16.0;
+    // 4,4,5 at keys 100.5, 103 and 103.25.
+    QTest::newRow("uneven keys, gap inside") << uneven
+            << gappy << 100.25 << 103.5 << 3 << 4.0 << 5.0 << 13.0 / 3 << std::sqrt(1.0 / 3)
+            << 2.75;
+    // 4 and 5 at keys 103 and 103.25.
+    QTest::newRow("uneven keys, edges on gaps") << uneven
+            << gappy << 101.0 << 104.0 << 2 << 4.0 << 5.0 << 4.5 << std::sqrt(0.5) << 0.25;
+    // Only key 110 lies in 109..111.
+    QTest::newRow("uneven keys, one value") << uneven
+            << gappy << 109.0 << 111.0 << 1 << 7.0 << 7.0 << 7.0 << 0.0 << 0.0;
 }
 
 void tst_SpanStatistics::handComputed()
 {
+    QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, values);
     QFETCH(double, from);
     QFETCH(double, to);
-    const SpanStatistics s = statisticsAtCountingKeys(values, from, to);
+    QCOMPARE(keys.size(), values.size());
+    const SpanStatistics s = statisticsOf(keys, values, from, to);
     QTEST(s.count, "count");
     QTEST(s.minimum, "minimum");
     QTEST(s.maximum, "maximum");
@@ -83,21 +121,32 @@
 
 void tst_SpanStatistics::nothingToDescribe_data()
 {
+    QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("no samples") << QVector<double>{} << 0.0 << 10.0;
-    QTest::newRow("only gaps") << QVector<double>{kNaN, kNaN, kNaN} << 0.0 << 10.0;
+    QTest::newRow("no samples") << QVector<double>{} << QVector<double>{} << 0.0 << 10.0;
+    QTest::newRow("only gaps")
+            << countingKeys(3) << QVector<double>{kNaN, kNaN, kNaN} << 0.0 << 10.0;
     // Keys 0 and 1 both lie before the span 5..10.
-    QTest::newRow("span beside the samples") << QVector<double>{1.0, 2.0} << 5.0 << 10.0;
+    QTest::newRow("span beside the samples")
+            << countingKeys(2) << QVector<double>{1.0, 2.0} << 5.0 << 10.0;
+    // The indices 0 and 1 lie in the span 0..10, the keys 100 and 101 do not.
+    QTest::newRow("span around the indices only")
+            << QVector<double>{100.0, 101.0} << QVector<double>{1.0, 2.0} << 0.0 << 10.0;
+    // The span 12..18 falls between the neighbouring keys 10 and 20.
+    QTest::newRow("span between two samples")
+            << QVector<double>{10.0, 20.0} << QVector<double>{1.0, 2.0} << 12.0 << 18.0;
 }
 
 void tst_SpanStatistics::nothingToDescribe()
 {
+    QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, values);
     QFETCH(double, from);
     QFETCH(double, to);
-    const SpanStatistics s = statisticsAtCountingKeys(values, from, to);
+    QCOMPARE(keys.size(), values.size());
+    const SpanStatistics s = statisticsOf(keys, values, from, to);
     QCOMPARE(s.count, 0);
     // With nothing counted, no field may be NaN or infinite.
     for (double v : {s.minimum, s.maximum, s.mean, s.standardDeviation, s.duration})
